The playability tests in the `Check` suite judge patterns only at the default tap radius, and the pieces they use to test tap size are upright strips. So nothing there shows that the radius given to `playabilityFailures` changes the verdict, that taps above and below a label count, or that the taps tried form a disc and not a square. Please cover these: upright strips at smaller and larger radii than the default, strips that lie flat, and a piece whose corners would tell a disc from a square. Existing cases must keep their expectations.

The helper `failuresOf` takes only a `PatternFile` and calls `playabilityFailures(loaded->pattern)`, so every case in the table is judged at whatever radius that function uses by default. I know from its declaration that `playabilityFailures` has a second parameter, `tapRadiusPixels`, which defaults to `kTapRadiusPixels`, and that this constant is 3. Going through this helper, no case can choose another radius. If the parameter were ignored and 3 were used regardless, the table would still pass.

The tap-size cases have a second weakness. The strips 150 and 240 units wide are narrow only from left to right, so only the horizontal part of a tap offset decides whether they pass. A rule that tried sideways taps alone would give the same two answers. The declaration also says that an offset counts when dx squared plus dy squared is at most the radius squared, and an upright strip cannot tell that disc from a full square of offsets.

The smallest way to open this up is to let `failuresOf` accept a radius and pass it on, with `kTapRadiusPixels` as its own default. The case struct then gets a `tapRadiusPixels` member with the same default. The existing rows give three values and do not change, because the missing fourth takes the member's initialiser. A call with the radius left out asks exactly what it asks today.

I considered a separate test with its own loop, but it would repeat the size assertion and the message search that the table already performs. A few more rows with an optional last field say the same thing in less code. I keep the new field last so that no existing row has to be reordered, and the only line of the loop that has to change is the call to `failuresOf`.

The numbers follow from the scale at the tap zoom, where one board pixel covers about 30.98 pattern units. A strip 240 units wide reaches 120 units to each side of its label. At radius 3 the furthest sideways tap is 93 units away, so the strip passes, as it does now. At radius 5 the tap is about 155 units away and lands outside, so a failure is due. With the present helper there is no way to ask for the second result.

The smaller radii go the other way. A strip 150 units wide reaches 75 units, so it fails at 3 but passes at 1, where a tap is only 31 units off. A strip 40 units wide reaches 20 units: at radius 0 only the label itself is tried and it passes, while at radius 1 it fails. Together these rows pin the parameter both above and below the default, including zero.

For the vertical direction I add `withLyingStrip`, which puts a flat rectangle 6000 units long on the background and centres the label in it. Labels are measured upwards while the outline is measured downwards, so a strip that starts at 5000 has its label at 11000 minus half its height. For a height of 150 that is 10925, which corresponds to 5075 measured downwards, the middle of the strip. Heights of 150 and 240 should then give the same answers as the matching widths.

For the disc I add `withDiamond`, a square standing on its corner with the label at its centre. A point lies inside it when its horizontal and vertical distances add up to less than `reach`. At radius 3 the worst offset in the disc is 2 pixels both ways, which adds up to about 124 units and fits in a reach of 155. An offset of 3 both ways would add up to about 186 and miss, but it lies outside the disc. So the diamond passes only if the corners of the square are left out. At radius 5 an offset of 4 and 3 pixels lies in the disc and adds up to about 217, so the same piece has to fail.

I choose sizes that stay well away from each limit. Radius 4 on the 240-unit strip would reach about 124 units against 120, so a small rounding difference could decide it, and the diamond at radius 4 would come almost exactly to its edge. Radius 5 avoids both. The added pieces also have to keep clear of the labels of the background and the red piece, since the loop expects exactly one failure where one is named. That holds at all the radii used, as the new pieces lie many hundreds of units from those labels.

For the failing rows I match only the part that names the rule and the zoom, and for the wide upright strip also the piece and its label at -1880, 0. The existing text goes on with "3 pixels from its label", and I do not know whether that number is the radius or the distance of the tap that missed. At radius 3 on an upright strip the two are the same, so tests at other radii should not depend on it.

@@ -25,10 +25,10 @@
     return file;
 }
 
-std::vector<std::string> failuresOf(const PatternFile& file) {
+std::vector<std::string> failuresOf(const PatternFile& file, int tapRadiusPixels = kTapRadiusPixels) {
     const auto loaded = loadFromRecords(file);
     EXPECT_TRUE(loaded->pattern.loadError.empty()) << loaded->pattern.loadError;
-    return playabilityFailures(loaded->pattern);
+    return playabilityFailures(loaded->pattern, tapRadiusPixels);
 }
 
 }  // namespace
@@ -56,6 +56,24 @@
     return file;
 }
 
+// A strip lying flat on the background, its label in the middle.
+PatternFile withLyingStrip(int height) {
+    PatternFile file = goodPattern();
+    addRectangle(file, 1000, 5000, 7000, 5000 + height, 1, 4000, 11000 - height / 2);
+    return file;
+}
+
+// A square standing on its corner beside the red piece; `reach` is the
+// distance from its centre, where the label is, to each corner.
+PatternFile withDiamond(int reach) {
+    PatternFile file = goodPattern();
+    const int x = 6000;
+    const int y = 8000;
+    addPolylinePiece(file, {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}, {x, y - reach}},
+                     1, x, y);
+    return file;
+}
+
 PatternFile redPieceAlone() {
     PatternFile file = goodPattern();
     file.pieces.erase(file.pieces.begin());
@@ -67,7 +85,8 @@
     const struct {
         const char* name;
         PatternFile file;
-        const char* failure;  // nullptr: passes
+        const char* failure;                     // nullptr: passes
+        int tapRadiusPixels = kTapRadiusPixels;  // how far from the label taps are tried
     } cases[] = {
         {"a good pattern", goodPattern(), nullptr},
         {"32 colours", withColours(32), nullptr},
@@ -90,9 +109,27 @@
          "tap "
          "hits piece 0"},
         {"a strip 240 units wide", withStrip(240), nullptr},
+        // Other radii, still at 30.98 units a pixel: 5 pixels reach 155 units, 1 pixel 31,
+        // and radius 0 tries the label alone.
+        {"a strip 240 units wide, 5 pixels off", withStrip(240),
+         "piece 2 (number 2, label at -1880, 0): too small to tap at zoom 3.375", 5},
+        {"a strip 150 units wide, 1 pixel off", withStrip(150), nullptr, 1},
+        {"a strip 40 units wide, 1 pixel off", withStrip(40), "too small to tap at zoom 3.375", 1},
+        {"a strip 40 units wide, on the label", withStrip(40), nullptr, 0},
+        // Taps go up and down from the label as far as they go sideways.
+        {"a strip 150 units high", withLyingStrip(150), "too small to tap at zoom 3.375"},
+        {"a strip 240 units high", withLyingStrip(240), nullptr},
+        {"a strip 240 units high, 5 pixels off", withLyingStrip(240), "too small to tap at zoom 3.375", 5},
+        {"a strip 150 units high, 1 pixel off", withLyingStrip(150), nullptr, 1},
+        // The taps fill a disc, not a square. A point is in the diamond when its distances
+        // across and down add up to less than 155 units: 2 pixels both ways make 124, while
+        // 3 both ways would make 186 but lie outside the radius of 3. Within a radius of 5,
+        // 4 pixels one way and 3 the other make 217.
+        {"a diamond reaching 155 units", withDiamond(155), nullptr},
+        {"a diamond reaching 155 units, 5 pixels off", withDiamond(155), "too small to tap at zoom 3.375", 5},
     };
     for (const auto& c : cases) {
-        const auto failures = failuresOf(c.file);
+        const auto failures = failuresOf(c.file, c.tapRadiusPixels);
         ASSERT_EQ(failures.size(), c.failure ? 1u : 0u)
             << c.name << ": " << (failures.empty() ? "" : failures[0]);
         if (c.failure) {
